`kxBlowfish::CryptString` fails when the caller passes the same `kxString` as `target` and as `key`. The key is non-empty, yet the call throws "Encryption key cannot be empty." and the text is gone. Passing one object as `source` and `target` fails the same way, with "Encryption source cannot be empty." Both calls should encrypt or decrypt normally and leave the result in `target`. The messages are misleading, because the caller did supply the text. Calls with three separate objects must behave as before, including a wiped target when the call is refused.

`CryptString` begins with `target.Empty(true)`, and only afterwards looks at `source.Length()` and `key.Length()`. Both parameters are const references, so nothing stops a caller from binding one of them to the same object as `target`. In that case the first statement overwrites the input with zeros and empties it, and the check that follows reports a missing input that was there when the call began. The cause is purely the order of the statements, not the cipher.

Take a source of "abc" and a `kxString` holding "1234567" that is passed as both `key` and `target`. Today the string is emptied first, the source check passes because "abc" has three characters, and the key check then sees length 0 and throws "Encryption key cannot be empty." With the wipe postponed, the key check sees length 7 and the operation runs. At the end the object holds the cipher text, which with the PKCS #5 padding promised in the header is one block of eight bytes for a three-character source. The result is the same one that a separate target receives.

The header says that `target` is not to be `source` itself, but it says nothing about `key`, so the key case is the clearer defect. I still want to cover both. If I only moved the wipe to the point where the key has been used, an aliased source would pass its length check and then be emptied before it is encrypted. That would replace a wrong exception with a silently wrong result, which is worse. Leaving the target alone until the result is complete settles both cases with one rule, and the header's advice to callers can stand as it is.

Copying `key` and `source` at the top would also work, but it costs every call two more strings, and those copies would need wiping too. Comparing addresses and copying only on a match adds a branch for each parameter. The result is already built in a separate `out`, so the target is not needed as working storage, and postponing the wipe is the smaller change.

The part that needs care is the set of early exits. Today a call refused for an empty source or an empty key has already wiped the target, and callers may rely on that. So I want a small object that holds the target reference and wipes the target in its destructor unless the result has already replaced the old text. It is created before the two checks, so it covers their exceptions and any other exception thrown before a result is handed over, such as one for a key that the schedule refuses.

The handover itself happens in two places: in the catch block, where the target keeps what was produced before the failure, and after success. Both now assign `out` and call `WipeStorage(out)`. One member function can serve both: it wipes the old text, records that this is done, assigns the result and wipes `out`. The flag is set before the assignment, so the destructor does not empty a target that has just received its text. If the assignment itself throws, the target has still been wiped, as it is today.

An aliased source is still lost when decryption fails, because the object is also the target and receives whatever was produced up to that point. That follows from the existing rule for the target, and I do not want a special case for it. I also rely on the cipher and its cached key text holding their own copies instead of pointing into `key`. That is probably so, but it should be confirmed, although the late wipe makes it less critical during the call.

Tests should encrypt with the key object as target and compare the result with that of a separate target, then do the same for decryption and for the source object as target. They should also pin the refusals: a target holding old text must end up empty after an empty source, after an empty key and after a key of 57 bytes, with the same messages as now. A source longer than 64 bytes is worth including for the aliased source, because it shows that the text stays readable until its last piece.

@@ -55,7 +55,8 @@
 };
 
 // Both directions build the result in `out`, reserved once for the whole result so that no reallocation
-// leaves a copy of plain text behind in freed memory.
+// leaves a copy of plain text behind in freed memory. `source` may be the caller's target as well, so the
+// target stays untouched until they are done.
 void EncryptString(kxBlowfish& cipher, const kxString& source, std::string& out) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.Text());
     const size_t length = source.Length();
@@ -245,6 +246,25 @@
 
 namespace {
 
+// The caller's target in the string mode. It may be the same object as the key or the source, so its old text
+// stays until the result replaces it or the operation ends without a result; it is wiped in both cases.
+struct TargetText {
+    kxString& target;
+    bool wiped = false;
+
+    // Wipes the old text, takes over the text of `out` and wipes `out`.
+    void Replace(std::string& out) {
+        target.Empty(true);
+        wiped = true;
+        target = out;
+        WipeStorage(out);
+    }
+
+    ~TargetText() {
+        if (!wiped) target.Empty(true);
+    }
+};
+
 // The key schedule of the last key the string mode ran on this thread. The schedule is 521 block encryptions,
 // far more than a short string's own work, and nearly every call (the secured strings) uses one fixed key.
 // The key text is kept beside it to tell a different key, and both are wiped when the thread ends.
@@ -258,7 +278,9 @@
 }  // namespace
 
 void kxBlowfish::CryptString(const kxString& source, kxString& target, const kxString& key, bool encrypt) {
-    target.Empty(true);
+    // Not wiped yet: the target may be the key or the source, which are still to be read. A refusal below
+    // wipes it all the same.
+    TargetText result{target};
     if (source.Length() == 0) throw kxException(kxString(kEmptySourceError));
     if (key.Length() == 0) throw kxException(kxString(kEmptyKeyError));
 
@@ -288,12 +310,10 @@
         }
     } catch (...) {
         // The target keeps what was produced before the failure.
-        target = out;
-        WipeStorage(out);
+        result.Replace(out);
         throw;
     }
-    target = out;
-    WipeStorage(out);
+    result.Replace(out);
 }
 
 void kxBlowfish::ChainFromKey(const kxString& key, std::uint32_t& word0, std::uint32_t& word1) {
